The tests for the registry value helpers check a written value only by reading it back through the same helpers. If a writer and its reader made the same mistake about the stored form, every test would still pass. Please have the tests confirm the bytes the registry holds for a DWORD, a binary value and a string, including that the string has no terminator. They should also pin down that the two roots and different products keep separate values, and that a second write under a name differing only in case fully replaces the first.

The present checks are round trips. The DWORD test writes 42 as X, reads it back as x and compares the result with `42u`. The binary test compares `buf` with `six` after `basRegReadBinary`, and the string test compares `exact` with `text` after `basRegReadString`. In each case the value goes out through one helper and comes back through its partner, so the tests show that the two agree with each other, but not that the stored form is right.

That matters because the stored form is part of the contract. The interface says that strings are stored as UTF-16LE without a terminator, and the string test repeats half of this in a comment: nine units, with two for the last character. No check there looks at the units themselves. Suppose the writer appended a terminator and the reader dropped it again. The text would still compare equal, yet the registry would hold 20 bytes instead of 18, and anything reading the value by another route would find an extra character.

To see the stored form, the tests need a way around the helpers they are testing. The platform layer offers one: `platform::regReadValue` takes a root, a key path and a name, and fills a vector with the value's bytes. I add a small `storedBytes` function to the `RegValues` fixture that calls it with `basGetProductKeyPath()`. It also confirms indirectly that the helpers put values under the product's key, because a value stored elsewhere would not be found and the `kRegOk` check inside the function would fail.

One alternative is to open the registry file in the scratch folder and search it for the bytes. I reject that because it would tie these tests to the file format of the platform layer, which is not what the value helpers are responsible for. `regReadValue` is a declared interface, and it stays meaningful if that format ever changes.

`regReadValue` also reports the type of the value, and it is tempting to compare it with `RegString`, `RegBinary` and `RegDword`. I leave it out. The writers probably use exactly those types, but their interface promises only sizes and the string encoding, and a test should pin what is promised. `storedBytes` therefore receives the type only because the call has a parameter for it.

For the DWORD I compare the stored bytes with the memory of `v`, which the line before has just confirmed to be 42. The size is asserted first, so `memcmp` never runs past a vector that is too short. On a little-endian machine the four bytes are 2A 00 00 00. Comparing with `v` rather than with a written-out list keeps the check about the value and not about the byte order of the machine running it. The binary value is simpler: its bytes must equal the six in `six`, with nothing before or after them.

For the string I do write the bytes out, because here the byte order is the point. "Straße " is seven characters of one unit each, with ß as DF 00. U+1F600 lies above U+FFFF, so it becomes the surrogate pair D83D DE00, which in little-endian order is 3D D8 00 DE. That makes nine units, or 18 bytes. If both helpers swapped the bytes of each unit, the present comparison with `text` would still succeed, while the new comparison would fail at the very first byte, with 00 instead of 53.

The second gap is about where a value lives. A DWORD named Own, written as 1 to `LocalMachine`, must not be found in `CurrentUser`, which should give `kBasErrorFileNotFound` until a 2 is written there. The same must hold between products. For that the new test points `productKeyPath` at a second product, expects the value to be missing, writes a 3 there, and then switches back and expects to read the 2 again. Deleting the value from `CurrentUser` must finally leave the 1 in `LocalMachine` alone.

Changing `productKeyPath` inside a test touches process-wide state, so it needs some care. The test restores the saved path itself. If an assertion ends the test while the other product's path is in place, nothing leaks into the following test, since the base fixture sets the path again in its `SetUp`.

The third gap is replacement. The DWORD test shows that lookups ignore case, but it does not say what a write does when the same name already exists in another case. The new test writes "English" as Lang and then "de" as LANG. The first text takes 14 bytes and the second takes four, so the stored bytes must be exactly those of "de". If the old tail survived, or if a second value were created beside the first, the read under Lang would show it. One delete as lang must then be enough to make LANG missing, which also rules out a leftover duplicate.

I choose a buffer of three characters for that read on purpose, because it holds "de" and its terminator and nothing more. The comment at the top should also mention the comparison with the stored bytes, so a reader knows why a test of these helpers calls the platform registry directly. I include `platform/registry.h` explicitly for the same reason, even though `RegRoot` already reaches the test through the helpers' own header. The existing checks stay as they are, and the helpers themselves need no change.

@@ -2,12 +2,14 @@
  * Checks the helpers that read, write and delete single registry values, including the error for
  * each kind of mismatch. Each test runs on the scratch registry of its base class. The readers
  * expect the caller to know the size: a fixed-size read must match it exactly, and a string needs
- * room for its terminator.
+ * room for its terminator. What the writers store is also compared byte by byte with what the
+ * platform registry holds, so that a writer and a reader cannot be wrong in the same way unnoticed.
  */
 #include "basic/environment.h"
 #include "basic/error_codes.h"
 #include "basic/registry_values.h"
 #include "platform/paths.h"
+#include "platform/registry.h"
 #include "scratch_dir_test.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 class RegValues : public ScratchRegistryTest {
 protected:
     RegValues() : ScratchRegistryTest(L"RegTest") {}
+    // The bytes the registry holds for a value of the product, read without the helpers under test.
+    static std::vector<uint8_t> storedBytes(RegRoot root, const wchar_t* name)
+    {
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(platform::regReadValue(root, basGetProductKeyPath(), name, &type, data),
+                  platform::kRegOk);
+        return data;
+    }
 };
 
 TEST_F(RegValues, MissingKeyGives2AndWritersCreateIt)
@@ -40,6 +51,10 @@
     // Value names are matched without regard to case: what was written as X is found as x.
     ASSERT_EQ(basRegReadDword(RegRoot::LocalMachine, L"x", &v), 0);
     EXPECT_EQ(v, 42u);
+    // The registry holds the four bytes of the number and nothing else.
+    const std::vector<uint8_t> stored = storedBytes(RegRoot::LocalMachine, L"X");
+    ASSERT_EQ(stored.size(), sizeof v);
+    EXPECT_EQ(std::memcmp(stored.data(), &v, sizeof v), 0);
     EXPECT_EQ(basRegDeleteValue(RegRoot::LocalMachine, L"X"), 0);
     EXPECT_EQ(basRegReadDword(RegRoot::LocalMachine, L"X", &v), kBasErrorFileNotFound);
 }
@@ -56,6 +71,7 @@
     EXPECT_EQ(basRegReadBinary(RegRoot::CurrentUser, L"B", buf, 8), kBasErrorInvalidData);
     ASSERT_EQ(basRegReadBinary(RegRoot::CurrentUser, L"B", buf, 6), 0);
     EXPECT_EQ(std::memcmp(buf, six, 6), 0);
+    EXPECT_EQ(storedBytes(RegRoot::CurrentUser, L"B"), std::vector<uint8_t>(six, six + 6));
     uint32_t v = 0;
     EXPECT_EQ(basRegReadDword(RegRoot::CurrentUser, L"B", &v), kBasErrorMoreData);
     ASSERT_EQ(basRegWriteBinary(RegRoot::CurrentUser, L"Short", six, 2), 0);
@@ -66,7 +82,11 @@
 {
     const std::wstring text = L"Stra\u00dfe " + std::wstring(1, wchar_t(0x1F600));
     ASSERT_EQ(basRegWriteString(RegRoot::CurrentUser, L"S", text), 0);
-    // Stored as UTF-16: the last character takes two units, nine in all.
+    // Stored as UTF-16: the last character takes two units, nine in all. The low byte of each unit
+    // comes first, and no terminator follows.
+    const std::vector<uint8_t> units = {'S', 0, 't', 0, 'r', 0, 'a', 0, 0xDF, 0,
+                                        'e', 0, ' ', 0, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(storedBytes(RegRoot::CurrentUser, L"S"), units);
     wchar_t exact[10];
     // Space is counted in UTF-16 units, nine and the terminator. A buffer of nine is therefore
     // refused, although the text has only eight characters where wchar_t holds a whole one.
@@ -76,6 +96,42 @@
     EXPECT_EQ(basRegReadString(RegRoot::CurrentUser, L"S", small, 9), kBasErrorMoreData);
     // A failed read leaves the buffer as it was.
     EXPECT_EQ(std::wstring(small), L"k");
+}
+
+TEST_F(RegValues, RootsAndProductsKeepTheirOwnValues)
+{
+    uint32_t v = 0;
+    ASSERT_EQ(basRegWriteDword(RegRoot::LocalMachine, L"Own", 1), 0);
+    EXPECT_EQ(basRegReadDword(RegRoot::CurrentUser, L"Own", &v), kBasErrorFileNotFound);
+    ASSERT_EQ(basRegWriteDword(RegRoot::CurrentUser, L"Own", 2), 0);
+    // Another product has its own key: it does not find the value, and its write changes nothing
+    // for the first product.
+    const std::wstring ownKey = basGetProductKeyPath();
+    basEnvironment().productKeyPath = basFormProductKeyPath(L"RegOther");
+    EXPECT_EQ(basRegReadDword(RegRoot::CurrentUser, L"Own", &v), kBasErrorFileNotFound);
+    ASSERT_EQ(basRegWriteDword(RegRoot::CurrentUser, L"Own", 3), 0);
+    basEnvironment().productKeyPath = ownKey;
+    ASSERT_EQ(basRegReadDword(RegRoot::CurrentUser, L"Own", &v), 0);
+    EXPECT_EQ(v, 2u);
+    // A delete in one root leaves the value of the other.
+    EXPECT_EQ(basRegDeleteValue(RegRoot::CurrentUser, L"Own"), 0);
+    ASSERT_EQ(basRegReadDword(RegRoot::LocalMachine, L"Own", &v), 0);
+    EXPECT_EQ(v, 1u);
+}
+
+TEST_F(RegValues, SecondWriteReplacesTheWholeValue)
+{
+    ASSERT_EQ(basRegWriteString(RegRoot::CurrentUser, L"Lang", L"English"), 0);
+    // The name differs only in case, so this is the same value; no rest of the longer text stays.
+    ASSERT_EQ(basRegWriteString(RegRoot::CurrentUser, L"LANG", L"de"), 0);
+    const std::vector<uint8_t> shorter = {'d', 0, 'e', 0};
+    EXPECT_EQ(storedBytes(RegRoot::CurrentUser, L"Lang"), shorter);
+    wchar_t text[3];
+    ASSERT_EQ(basRegReadString(RegRoot::CurrentUser, L"Lang", text, 3), 0);
+    EXPECT_STREQ(text, L"de");
+    // There is only one value, so one delete removes it under every spelling.
+    EXPECT_EQ(basRegDeleteValue(RegRoot::CurrentUser, L"lang"), 0);
+    EXPECT_EQ(basRegReadString(RegRoot::CurrentUser, L"LANG", text, 3), kBasErrorFileNotFound);
 }
 
 TEST_F(RegValues, AnotherProcessReadsWhatOneWrote)
